When a journal page holds a month outside 1 to 12 or a year outside 1800 to 2099, the filter bar shows the nearest value it can, but the page keeps the old one. The user then reads one period on screen while the month total and the month filter belong to another. After a sync, the page must hold the month and year that the controls show, with the total recomputed to match. If filtering by month is on, it must stay on, and the journal must be filtered again. A period within range must cause no recalculation or refiltering.

The problem is in how syncFromPage hands the period to the two spin boxes. It calls month_->setValue(page_.month) and year_->setValue(page_.year), and a QSpinBox silently bounds whatever it is given to its own range. That range is 1 to 12 for the month and 1800 to 2099 for the year. The signals of both boxes are blocked at that point, so the page never learns that a different value ended up on screen. The present comment beside the year range even describes this result: an out-of-range value is shown clamped.

Take a page with month 0, year 2024 and byMonth set to true. Today month_ shows 1 and byMonth_ is checked, so the bar claims to show January 2024, but page_.month is still 0. showTotal then displays whatever total the page last computed, which cannot be trusted to be January's. The same happens with month 5 and year 2150: year_ shows 2099 and page_.year remains 2150.

The user cannot easily repair this either. The box already stands at 1, so entering 1 again is no change of value for a QSpinBox, and no valueChanged follows. The only way to get a real January is to move to another month and come back. That matters because month and year are plain public members of JournalPage, so any code can write them without a check. JournalModule calls syncFromPage on both pages, and the header gives restored settings as a reason to call it.

Since the mismatch arises in this widget, which alone knows what its boxes can show, I correct it here. Just before the boxes are set, a small helper clamps the page's month and year to the limits of the filter bar. If neither value moves, it returns at once. If either moves, it writes both back to the page, recomputes the month total and, when byMonth is on, applies the filter again. The setValue calls then pass values that the boxes accept as they are, and the existing showTotal call puts the fresh total on screen.

The obvious alternative is to call setMonth and setYear on the page. I reject it because JournalPage documents that changing the month or the year through them unchecks "Фильтровать". That is right when a user picks a new month, but here nobody has picked anything, and a stored choice to filter would be lost as a side effect of a refresh. Writing the fields and then calling updateMonthTotal and applyFilter keeps the flag and still brings the rest of the page into line. It also handles both values in one pass, so the total is computed once even when month and year are both wrong.

Widening the ranges of the spin boxes would be another way to make the two sides agree, but a month 0 or 13 on screen is meaningless. Unblocking the signals during the refresh would be worse, because it would bring back the loop into the page that the blockers exist to prevent. The helper calls the page directly and leaves the blockers in place.

The limits are now needed in two spots, the setRange calls and the clamping. I give them names and use the names in both, because two sets of literals could drift apart and quietly bring the same mismatch back. The values themselves stay 1, 12, 1800 and 2099. std::clamp needs the algorithm header, so I include it directly.

The order inside the helper is deliberate. The total comes first and the filter last, because applyFilter leaves the journal on its last record, and that should be the final position. Refiltering happens only when byMonth is true; with it off, the month and year presumably play no part in the filter, and moving the current record would be a needless disturbance. For a valid period, including the limits such as month 12 and year 2099, the early return means no recalculation and no refiltering.

With the first example, the new code sets page_.month to 1, keeps the year 2024, recomputes the total and refilters the journal, and byMonth_ still ends up checked. With the second, page_.year becomes 2099 and the month stays 5. Two comments stop being accurate or complete: the one about the clamped display beside the year range, and the description at the top of the file, which should say that a sync may correct the page's period. I update both.

A test should set page fields directly and call syncFromPage. It should cover month 0 and month 13, years 1799 and 2100, and both fields wrong at once, and check that the page's fields equal the values of the boxes and that byMonth is unchanged. One more case should use a period within range with the journal standing on a record other than the last, and check that the current record does not move. It is also worth checking that the corrected period filters the journal to that month's entries when byMonth is on.

@@ -2,10 +2,12 @@
  * Shows one journal, expense or income, as a page made of a command row, a month total line, a
  * filter bar and the journal's grid. Buttons, filter controls and grid signals call straight into
  * the JournalPage. The page's state flows back only through syncFromPage, which sets the controls
- * with their signals blocked so that refreshing them never loops back into the page. The kind
- * chosen at construction decides object names, hints, column widths and whether the income-only
- * refresh button exists. When a UserChoice is given, the page follows its user code through a
- * listener that the destructor removes.
+ * with their signals blocked so that refreshing them never loops back into the page. A month or
+ * year that the filter bar cannot show is first moved, in the page itself, to the nearest one it
+ * can, so that the controls and the page agree after a sync. The kind chosen at construction
+ * decides object names, hints, column widths and whether the income-only refresh button exists.
+ * When a UserChoice is given, the page follows its user code through a listener that the
+ * destructor removes.
  */
 #include "journal/ui/JournalPageWidget.h"
 
@@ -31,10 +33,34 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+// The months and years that the filter bar's spin boxes can show.
+constexpr int FirstMonth = 1;
+constexpr int LastMonth = 12;
+constexpr int FirstYear = 1800;
+constexpr int LastYear = 2099;
+
+// Moves a month or year that the spin boxes cannot show to the nearest one they can, and brings the
+// page's total and filter in line with it. The fields are written directly, because setMonth and
+// setYear would also uncheck "Фильтровать", which nobody asked for here.
+void bringPeriodIntoRange(JournalPage& page) {
+    const int month = std::clamp(page.month, FirstMonth, LastMonth);
+    const int year = std::clamp(page.year, FirstYear, LastYear);
+    // A period within range costs no recalculation and leaves the current record alone.
+    if (month == page.month && year == page.year)
+        return;
+    page.month = month;
+    page.year = year;
+    page.updateMonthTotal();
+    // Last, since it leaves the journal on its last record.
+    if (page.byMonth)
+        page.applyFilter();
+}
 
 void hint(QWidget* w, const QString& text) {
     setHint(w, text);
@@ -153,15 +179,15 @@
     auto* monthLabel = new QLabel(QStringLiteral("Месяц:"), this);
     month_ = new QSpinBox(this);
     month_->setObjectName(expense ? QStringLiteral("seMonthOut") : QStringLiteral("seMonthIn"));
-    month_->setRange(1, 12);
+    month_->setRange(FirstMonth, LastMonth);
     month_->setAccessibleName(QStringLiteral("Месяц:"));
     monthLabel->setBuddy(month_);
     auto* yearLabel = new QLabel(QStringLiteral("Год:"), this);
     year_ = new QSpinBox(this);
     year_->setObjectName(expense ? QStringLiteral("seYearOut") : QStringLiteral("seYearIn"));
-    // syncFromPage sets these spinners, so a page month outside 1..12 or a year outside 1800..2099
-    // is shown clamped to the range.
-    year_->setRange(1800, 2099);
+    // syncFromPage holds the page to the same limits before it sets these spinners, so the period
+    // shown is the period the page works with.
+    year_->setRange(FirstYear, LastYear);
     year_->setAccessibleName(QStringLiteral("Год:"));
     yearLabel->setBuddy(year_);
     byMonth_ = new QCheckBox(QStringLiteral("Фильтровать"), this);
@@ -293,6 +319,9 @@
     const QSignalBlocker b1(allUsers_), b2(byMonth_), b3(month_), b4(year_);
     allUsers_->setChecked(page_.allUsers);
     byMonth_->setChecked(page_.byMonth);
+    // The spinners would clamp an out-of-range value silently and leave the page with the old one,
+    // so the page is corrected first.
+    bringPeriodIntoRange(page_);
     month_->setValue(page_.month);
     year_->setValue(page_.year);
     showTotal();
